checkOutputs is meant to stop a bad output path before anything is written, but it accepts paths where no file can be made. An existing folder passes. So does a path in a folder that is missing or not writable, a path that runs through a regular file, and a new name ending in a slash. The user probably learns of the mistake only when the tool tries to write. Refuse these paths in checkOutputs, with a one-line message that says what is wrong with the path. New files in a writable folder must still be accepted.

The weak point is the first test in checkReplaceable. It calls lstat and, when that fails, returns on the assumption that the output is a new file. A failing lstat tells me much less than that. ENOENT can mean that only the last name is missing, but also that the folder is missing. ENOTDIR means that something in the middle of the path is a file, and EACCES means that I may not look there. All of these currently count as a new file and pass.

The second gap is on the successful side of the same call. Once lstat succeeds, the function asks whether the path is a symbolic link, and its other rules concern files marked read-only or closed to the user. None of them is about a folder, so an existing folder given as an output also passes. RenderSession calls checkOutputs(inputs, outputs) for its early check, so a path that slips through here is probably only noticed when the file is opened for writing, by which time the render may already have run.

Take "-o takes/out.wav" where the folder takes does not exist. In identify, stat fails on the path, the folder becomes "takes" and the name "out.wav". The stat of "takes" fails too, so the result is std::nullopt. Then lstat fails in checkReplaceable and the function returns without complaint. With the new check the user gets "-o takes/out.wav cannot be made: the folder takes does not exist". For "-o renders", where renders is an existing folder, lstat succeeds and the path passes today. It will be refused with "-o renders is a folder; name a file in it".

I want the errno from lstat to decide what happens next. If it is anything other than ENOENT, I cannot say whether something stands at the path, so the link and read-only rules cannot be applied, and treating the path as new is a guess. Refusing with the system's own reason is honest and short. For "song.wav/plot.svg", where song.wav is a regular file, the reason is ENOTDIR, so after the option and the path the message goes on with "cannot be reached:" and ends with the strerror text for that value.

If the errno is ENOENT, the path may be a new file, and the question moves to its folder. A path that ends in a slash is refused first, because it names a folder rather than a file. For "missing/" this gives a better message than one about the folder part. Then the folder must exist, and access must grant both W_OK and X_OK on it, since creating an entry needs write and search permission together. I need no separate test that the folder really is a directory, because lstat would already have reported ENOTDIR in that case.

The simplest alternative is to refuse whenever identify returns std::nullopt. That would catch the missing folder, but it would not catch an existing folder, which has a perfectly good identity, or a folder that exists and cannot be written. It would also mix two questions, namely what a path names and whether a file can be made there. Another option is to try creating the file and removing it again, but this function runs before anything is written, and I do not want a check to leave traces or touch timestamps.

The folder part has to be the same in both places, or identify and the new check could disagree about where "out.wav" or "/out.wav" lives. I therefore move the splitting out of identify into one small helper that both use. The results stay as they are: no slash gives "." and the whole path, a slash at position 0 gives "/", and any other path is cut at its last slash. The condition that returns std::nullopt for an empty name or an unknown folder is unchanged, so the comparison by identity works on the same values as before.

The new refusals go through refuse, so they throw RenderError, which the tool reports with exit code 1. A caller does notice one thing: checkOutputs now throws for paths that it used to accept. If some part of the tool creates missing folders after this check, refusing them here would be wrong. I consider that unlikely, but it still has to be checked. The same goes for any test that expects a particular message from the writing stage for a missing folder.

The check cannot promise that the later write succeeds, because a folder can vanish or a disk can fill up in between. An empty path is treated as it is today if the current folder is writable, since its folder part is "." and it does not end in a slash. The comment at the top of the file describes only overwriting and what already stands at a path, so it has to mention the folder of a new file as well.

Tests should cover an existing folder, a missing folder, a path through a regular file, and a missing name with a trailing slash, each expecting RenderError with the option and path in the message. A folder of mode 0555 should be refused too, but that case must be skipped for root, because access grants root the write. On the accepting side, a new "out.wav" in a writable folder should pass, both as a bare name and with a folder in front. That guards the shared splitting as well as the permission test.

@@ -1,13 +1,17 @@
 /*
- * Refuses output paths that would overwrite something they should not, before anything is written.
+ * Refuses output paths that would overwrite something they should not, or where no file can be made,
+ * before anything is written.
  * checkOutputs reduces each path to an Identity, compares it with the inputs and the earlier
- * outputs, and then looks at what already stands at that path. The first broken rule throws.
+ * outputs, and then looks at what already stands at that path or, where nothing does, at the folder
+ * that is to hold the new file. The first broken rule throws.
  */
 #include "FileChecks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "RenderError.h"
@@ -15,6 +19,20 @@
 namespace render {
 
 namespace {
+
+struct PathParts {
+    std::string folder;
+    std::string name;  // empty when the path ends in a slash
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    // A slash at position 0 would leave an empty folder, hence "/".
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // What a path names: the file itself, or, for a file yet to be made, its folder and its name.
 struct Identity {
@@ -31,11 +49,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         return Identity{info.st_dev, info.st_ino, {}};
     }
-    const std::size_t slash = path.rfind('/');
-    // A slash at position 0 would leave an empty folder, hence "/". For new files, "out.wav" and
-    // "./out.wav" both give the inode of "." and the name "out.wav".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For new files, "out.wav" and "./out.wav" both give the inode of "." and the name "out.wav".
+    const auto [folder, name] = splitPath(path);
     if (name.empty() || ::stat(folder.c_str(), &info) != 0) {
         return std::nullopt;
     }
@@ -46,11 +61,35 @@
     throw RenderError(output.option + " " + output.path + " " + what);
 }
 
+// For an output that lstat did not find; `reason` is the errno that lstat left.
+void checkCreatable(const NamedFile& output, int reason) {
+    // Any other errno leaves open whether something stands there, so the path is not a new file.
+    if (reason != ENOENT) {
+        refuse(output, std::string("cannot be reached: ") + std::strerror(reason));
+    }
+    if (output.path.ends_with('/')) {
+        refuse(output, "ends in a slash, which names a folder; name a file");
+    }
+    const std::string folder = splitPath(output.path).folder;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        refuse(output, "cannot be made: the folder " + folder + " does not exist");
+    }
+    // Making a file takes both the right to write to its folder and the right to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        refuse(output, "cannot be made: the folder " + folder + " may not be written by you");
+    }
+}
+
 void checkReplaceable(const NamedFile& output) {
     struct stat info {};
     // lstat looks at the link itself, which stat would follow.
     if (::lstat(output.path.c_str(), &info) != 0) {
-        return;  // a new file
+        checkCreatable(output, errno);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        refuse(output, "is a folder; name a file in it");
     }
     if (S_ISLNK(info.st_mode)) {
         refuse(output,
